The disk-driver recording test plays only a mono voice, so both sides of each recorded frame are expected to be equal. An output that swaps left and right, or plays one side on both, would still pass. Please also check a stereo voice whose two sides differ, sample for sample, and keep the mono check. With two recording cases in one program, a case that fails early must not leave SDL's disk settings in place for the tests after it, and any values those settings had beforehand should come back afterwards.

The recording test fills a ramp of 4410 samples, plays it as a mono 16-bit voice at `kOutputRate`, and reads back the file that SDL's disk driver wrote. It then compares both samples of recorded frame `i` with the same value, `ramp[i]`. That is right for a mono voice, but it means the check cannot tell the two sides of the output apart.

For example, the ramp gives 100 for frame 0 and 107 for frame 1, so the recording must start with 100, 100, 107, 107. If the output exchanged left and right, the file would hold exactly the same numbers and the test would pass. The same holds if the left side were copied over the right one. `Mixer::Mix` is declared to produce interleaved left/right samples, and `PcmFormat` allows one or two channels, so the stereo path is part of what this test claims to cover when it speaks of "sample for sample".

The remedy is a second case with a stereo voice whose sides differ in every frame. I keep the left side as the present climbing ramp and make the right side its negative. Frame 0 is then 100 and -100, frame 1 is 107 and -107, and the last frame, number 4409, is 30963 and -30963. All of these fit in `int16_t`, so nothing can saturate, and the voice has neither a volume nor a pan control that could scale them.

These values make each likely fault visible. With the sides exchanged, the first non-zero recorded sample is -100 where 100 is expected, and the comparison fails at frame 0. With left copied to the right, the second sample is 100 instead of -100. If the two sides were averaged into one, every frame would come out as zero, the search for the first non-zero sample would run to the end of the file, and the length check would fail.

The search itself needs no change. It skips zero samples until the first non-zero one, and the left sample of frame 0 is 100 in both cases, so a correct recording always puts `start` on a left sample. The required length has to be expressed in frames, though. Today it is `start + ramp.size() * 2`, which is correct only because a mono ramp has one sample per frame. A stereo ramp holds 8820 samples, and the old formula would then ask for 17640 recorded samples when only 8820 belong to the voice.

I prefer one shared body that takes the channel count to a second copy of the test. Opening the output, locking the voice, waiting for the stop event and reading the file are the same for both cases, and two copies would drift apart. The expected frame can be written once as well: its left sample is the first sample of the voice's frame and its right sample is the last one. For one channel these are the same sample, so the mono case checks precisely the values it checks now.

A parameterised fixture would also work, but it would change the name of the existing test for anyone who filters on it. Two plain tests that call the shared body keep `DiskDriverRecordsExactlyWhatWasMixed` as it is and give the stereo case a name of its own. `GTEST_SKIP` and the `ASSERT` macros only need a function returning `void`, and since each test does nothing after the call, a skip or a fatal failure ends it just as before.

The environment handling becomes more important with two such cases. `SDL_AUDIODRIVER` is set to `disk` at the top and restored only after the playing block, but `ASSERT_TRUE(voice->Lock(...))` inside that block returns from the function. If it fails, the restoring lines are skipped, and later tests in the process find the disk driver selected along with a file path in a folder that has already been removed. The second recording case would even take `disk` for the earlier value and faithfully restore that.

Moving the restoration into a small scoped object settles this, because its destructor runs on every way out of the function. It remembers whether the variable existed, since an unset variable and an empty one are different things, and `std::optional` expresses that directly. Using it for all three variables also closes a smaller gap: `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are always unset at the end today, even if the person running the tests had given them values.

The order of destruction still works. The scoped objects are declared after the temporary folder, so the variables are restored before the folder goes away. The mixer, the output and the voice live in the inner block, so the output is closed while the disk settings are still in force. Restoration now happens after the comparison instead of before it, which is harmless because reading the file uses the local path and not the environment.

I also want an `ASSERT_TRUE(voice)` before the lock. `CreateVoice` returns null for a format it cannot play, and now that the format varies, a refusal should show up as a failed check and not as a null dereference. On a machine where SDL has no disk driver, both cases skip, as the single one does today. No production code has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 #include "platform/DebugOutput.h"
 
 using namespace plat::audio;
+
+namespace {
+
+// An environment variable set for one scope. What it was before (a value, or unset) comes
+// back at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+        if (const char* previous = std::getenv(name)) mPrevious = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mPrevious) {
+            setenv(mName.c_str(), mPrevious->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string mName;
+    std::optional<std::string> mPrevious;
+};
+
+}  // namespace
 
 // The SDL output pulls the mixer on its own thread. Under SDL_AUDIODRIVER=dummy the
 // callback still runs, so a short voice reaches its end; on a machine where no driver
@@ -43,17 +71,21 @@
 
 // SDL's "disk" driver writes what the callback produced to a file: what we mixed is what
 // the sound card would have played, sample for sample.
-TEST(AudioOutput, DiskDriverRecordsExactlyWhatWasMixed) {
+// A mono voice plays on both sides; a stereo voice keeps its own left and right.
+static void ExpectDiskRecordsVoice(uint16_t channels) {
     velmtest::TempDir dir;
     const std::string file = dir.Path() + "/out.raw";
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", file);
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
 
-    std::vector<int16_t> ramp(4410);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(100 + 7 * i);
+    // The left side climbs and the right side falls, so the two never hold the same sample.
+    const size_t frames = 4410;
+    std::vector<int16_t> ramp(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        ramp[i * channels] = int16_t(100 + 7 * int(i));
+        if (channels == 2) ramp[i * channels + 1] = int16_t(-100 - 7 * int(i));
+    }
     bool opened = false;
     {
         auto mixer = std::make_shared<Mixer>();
@@ -62,11 +94,12 @@
             opened = true;
             BufferDesc d;
             d.flags = kCtrlPositionNotify;
-            d.format.channels = 1;
+            d.format.channels = channels;
             d.format.samplesPerSec = kOutputRate;
             d.format.bitsPerSample = 16;
             d.bytes = uint32_t(ramp.size() * 2);
             auto voice = mixer->CreateVoice(d);
+            ASSERT_TRUE(voice);
             LockedRegion r;
             ASSERT_TRUE(voice->Lock(0, 0, r, true));
             std::memcpy(r.part1, ramp.data(), r.bytes1);
@@ -77,13 +110,6 @@
             EXPECT_TRUE(stopped.Wait(velmtest::kHangLimitMs));
         }
     }
-    if (previous) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     if (!opened) GTEST_SKIP() << "SDL has no disk driver here";
 
     std::ifstream in(file, std::ios::binary);
@@ -92,9 +118,14 @@
     std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
     size_t start = 0;
     while (start + 1 < recorded.size() && recorded[start] == 0) ++start;
-    ASSERT_GE(recorded.size(), start + ramp.size() * 2);
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        ASSERT_EQ(recorded[start + 2 * i], ramp[i]) << i;
-        ASSERT_EQ(recorded[start + 2 * i + 1], ramp[i]) << i;
+    ASSERT_GE(recorded.size(), start + frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* frame = &ramp[i * channels];
+        ASSERT_EQ(recorded[start + 2 * i], frame[0]) << i;
+        ASSERT_EQ(recorded[start + 2 * i + 1], frame[channels - 1]) << i;
     }
 }
+
+TEST(AudioOutput, DiskDriverRecordsExactlyWhatWasMixed) { ExpectDiskRecordsVoice(1); }
+
+TEST(AudioOutput, DiskDriverKeepsTheSidesOfAStereoVoiceApart) { ExpectDiskRecordsVoice(2); }
